Images and sprites ignore their stroke. A game can set strokeWidth and a stroke colour on any display object, and a Rect then shows a border around its box, but a picture with the same settings shows none. To frame a card or an avatar today, a game has to keep a second Rect in step with the picture. Draw the border of an Image or a Sprite over the picture, around its whole box, in the same way as a Rect's. A sheet frame that is not drawn should get no border, and pictures without a visible stroke must look as they do now.

In drawContent, the Rect case fills the box and then, when o.strokeWidth is above zero, puts the four corners of the box into scratch_ and hands them to strokeOutline with shapeColour(o.stroke). The Image and Sprite cases only call drawImage and return. The fields stroke and strokeWidth belong to DisplayObject, so a game can set them on a picture, but nothing in those two cases reads them.

The border belongs in drawContent rather than in drawImage. drawImage returns early where the frame number is out of range and where the frame is empty, and it probably has further early returns for the different ways a picture can be drawn. A border added there would have to be repeated before several of them. In drawContent it is one call after drawImage, which also puts the border on top of the picture, in the order a Rect uses for its fill and stroke.

The Rect case already has the geometry I need, so I move its corner list and its strokeOutline call into a local lambda, strokeBox, and let Rect call it under the same strokeWidth test. Its border keeps the same corners, width and colour. A second lambda, strokePicture, decides whether a picture gets a border, calls useShapes with the object's blend mode, and then calls strokeBox. The order matters: shapeColour reads the shading of the current state to choose between straight and premultiplied colours, so useShapes has to run before the colour is packed.

Take an Image of 100 by 50 with default anchors, strokeWidth 4, an opaque red stroke and no scaling. Its box runs from -50 to 50 and from -25 to 25. Under the present lines only the picture appears. Under the new lines a red band centred on the edge follows, reaching from 48 to 52 on the right side and from 23 to 27 at the bottom. At an inherited alpha of 0.5, the alpha byte of the border is 128, because 127.5 rounds up in byte.

Sheets need one decision. drawImage draws nothing for a frame number outside the sheet or for a frame with no area, and a border around nothing would be wrong there. For example, frame 7 of a sheet with four frames draws no picture today, and it should stay blank even with a stroke. I put that test in a helper, shownFrame, which returns the frame or null. Both drawImage and strokePicture use it, so the two cannot disagree about which frames count. The conditions are the ones drawImage has now, in the same order.

For a trimmed frame I use localBounds, which is the whole box of the object, and not the smaller rectangle of the packed pixels. In an animation whose frames are trimmed differently, a border around the packed pixels would jump from frame to frame. A border around the box stays still, and it is also what someone who replaces a separate Rect expects.

Small pictures are gathered into runs, and the renderer ends a run as soon as anything else is drawn. A border therefore has a cost among many small pictures, and it should be paid only when the border can be seen. strokePicture returns before it touches the state when strokeWidth is not positive or when the stroke's alpha packs to zero. The default stroke has alpha 0, so a picture with only a strokeWidth set still draws as it does today. The same holds for a nearly invisible stroke: an alpha of 0.001 packs to 0 and is skipped.

Pictures that have scrolled off the screen should not end a run or add triangles either. I test the box with offTarget, widened by half the stroke width on each side, because a border can show while its picture does not. With no scaling, a box from x = -110 to x = -10 and a strokeWidth of 30 reaches x = 5, so its border is drawn. With a strokeWidth of 10 it reaches only x = -5 and is skipped. This assumes that the corners made by strokeOutline stay inside the widened box, which holds for square mitred or rounded corners, and it is worth checking in the tessellation. I leave the Rect case without this test, because its output is not in question here.

The border takes the object's filter through shapeColour, as the stroke of a Rect does, so a greyscale picture gets a grey border. The comment above filtered speaks only of a shape's fill, so it has to mention strokes and make clear that only the picture itself uses baked textures. A picture with a transparent fill still shows its border, because that test looks only at the stroke. This matches a Rect, whose stroke does not depend on its fill.

A test should read back pixels for an Image with an opaque stroke and check the border colour on the edge and the picture's own colour in the middle. It should also cover a Sprite, a trimmed frame whose border follows the full box, and an out-of-range frame that leaves the target untouched. Another useful check is that a row of small pictures with strokeWidth set but the default stroke colour gives the same frame statistics as the same row without it. An existing Rect with a stroke should give the same pixels as before.

@@ -35,7 +35,7 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// A shape's fill under the object's filter (pictures get baked textures instead).
+// A fill or stroke colour under the object's filter (a picture itself gets baked textures instead).
 Color filtered(const DisplayObject& o, Color c) {
     if (o.filter == FillFilter::Grayscale) {
         double l = luma(c);
@@ -169,6 +169,14 @@
     int x0 = static_cast<int>(std::floor(b.xMin)), y0 = static_cast<int>(std::floor(b.yMin));
     int x1 = static_cast<int>(std::ceil(b.xMax)), y1 = static_cast<int>(std::ceil(b.yMax));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The frame of a sheet that a picture shows; null when nothing is drawn for it (a number outside the
+// sheet, or a frame with no area).
+const SheetFrame* shownFrame(const ImageSheet& sheet, int frame) {
+    if (frame < 0 || frame >= static_cast<int>(sheet.frames.size())) return nullptr;
+    const SheetFrame& f = sheet.frames[frame];
+    return f.empty() ? nullptr : &f;
 }
 
 // parent * the object's own transform, for objects whose origin is their position (all but groups).
@@ -524,6 +532,26 @@
     auto shapeColour = [&](Color c) {
         return pack(filtered(o, c), alpha, list().state().shading == Shading::StraightOut);
     };
+    // The border of a box in own units, centred on its edge; useShapes() comes first.
+    auto strokeBox = [&](const Bounds& b) {
+        scratch_.assign({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}});
+        strokeOutline(scratch_, true, o.strokeWidth, t, shapeColour(o.stroke));
+    };
+    // A picture's border, laid over it around its whole box (a trimmed frame may fill less of it).
+    // One that cannot be seen leaves the batch, and a run of small pictures, as they are.
+    auto strokePicture = [&](const ImageSheet* sheet, int frame) {
+        if (o.strokeWidth <= 0 || byte(o.stroke.a * alpha) == 0) return;
+        if (sheet && !shownFrame(*sheet, frame)) return;
+        Bounds b = o.localBounds();
+        if (b.empty) return;
+        // The border reaches half its width past the box: it may show where the picture does not.
+        double m = o.strokeWidth / 2;
+        const Point reach[4] = {t.apply(b.xMin - m, b.yMin - m), t.apply(b.xMax + m, b.yMin - m),
+                                t.apply(b.xMax + m, b.yMax + m), t.apply(b.xMin - m, b.yMax + m)};
+        if (offTarget(reach)) return;
+        useShapes(o.blendMode);
+        strokeBox(b);
+    };
     switch (o.kind()) {
     case Kind::Group:
         drawChildren(static_cast<const Group&>(o), t, alpha);
@@ -544,10 +572,7 @@
         useShapes(o.blendMode);
         Bounds b = o.localBounds();
         fillBox(b, t, shapeColour(o.fill));
-        if (o.strokeWidth > 0) {
-            scratch_.assign({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}});
-            strokeOutline(scratch_, true, o.strokeWidth, t, shapeColour(o.stroke));
-        }
+        if (o.strokeWidth > 0) strokeBox(b);
         return;
     }
     case Kind::RoundedRect:
@@ -609,12 +634,15 @@
     case Kind::Image: {
         const auto& img = static_cast<const Image&>(o);
         drawImage(o, img.path(), img.sheet().get(), img.frameIndex(), t, alpha);
+        strokePicture(img.sheet().get(), img.frameIndex());
         return;
     }
     case Kind::Sprite: {
         const auto& s = static_cast<const Sprite&>(o);
-        if (s.currentSheet())
+        if (s.currentSheet()) {
             drawImage(o, s.currentSheet()->path, s.currentSheet().get(), s.currentFrame(), t, alpha);
+            strokePicture(s.currentSheet().get(), s.currentFrame());
+        }
         return;
     }
     case Kind::Text:
@@ -696,9 +724,9 @@
             list().addIndex(base + i);
         return;
     }
-    if (frame < 0 || frame >= static_cast<int>(sheet->frames.size())) return;
-    const SheetFrame& f = sheet->frames[frame];
-    if (f.empty()) return;
+    const SheetFrame* shown = shownFrame(*sheet, frame);
+    if (!shown) return;
+    const SheetFrame& f = *shown;
     // Frame coordinates refer to the sheet's content size, which may differ from the file's.
     double kx = sheet->sheetContentWidth > 0 ? tex.w / sheet->sheetContentWidth : 1;
     double ky = sheet->sheetContentHeight > 0 ? tex.h / sheet->sheetContentHeight : 1;
